The tests for inlined functions cover only the easy part. Lookups in the hand-built inline table stay inside each segment, so an error at a segment's first or last address goes unnoticed. The truncation and forged-index checks on serialized data use tables without inline entries. Nothing checks that debug information read from the test executable itself names an inlined function and its call site. Please cover the segment boundaries, damaged inline data and a really inlined call, because wrong frames in a crash report mislead whoever reads it. The existing checks should stay.

The debug table has two parts that exist for inlining: chains, which list the inlined functions innermost first with their call sites, and segments, which map address ranges to a chain. The inlining test builds such a table by hand, sends it through Serialize and Parse, and looks up a few addresses. That covers the ordering of the frames and the way call sites move outwards, but it leaves three gaps around the same feature.

The first gap is the boundaries. The two segments are 0x1020 with size 0x10 and 0x1030 with size 0x8, so they touch at 0x1030. The present lookups near them use 0x1024, 0x1034 and 0x1004, and the far one uses 0x2000. If the search treated a segment's end as inclusive, 0x1038 would still be reported as inlined and no check would fail. Likewise, a search that missed the first address of a segment would pass.

I want a small table of addresses with the expected depth, the innermost procedure and its line. At 0x101F there is one frame, outer at line 3. At 0x1020 and 0x102F there are three frames, with inner at line 77 first. At 0x1030 and 0x1037 there are two frames, with middle at line 8 first. At 0x1038 there is one frame again, outer at line 8, because the row that starts at 0x1030 goes on until 0x1100 while the inlining has ended. That last address is the most useful one, since it separates the row lookup from the segment lookup.

The second gap is damaged input. The truncation loop cuts the serialized SmallTable at every length and expects an exception each time. SmallTable passes no chains or segments, so its inline part is only two zero counts at the end of the data. The code that reads a chain's length, its elements or a segment is therefore never interrupted halfway. Running the same loop over the inline table as well makes the cuts fall inside those records.

For that, both tests need the same table. I move the construction out of the inlining test into a function beside SmallTable and let both call it. Copying the table into the malformed-input test would also work, but then two copies of the same addresses could drift apart. The comment about who calls whom belongs to the data, so it moves along. The inlining test keeps its round trip, and I let it also compare InlineSegmentCount with 2, which shows directly that Parse keeps both segments.

The forged-index check has a similar hole. It changes a row's file index to 5 where only file 0 exists, and its own comment says that the inline tables are empty at that point. The header promises an exception for any index or offset out of range, and the inline part carries three such values: a name offset, the file index of the call site, and a segment's chain index. A bad value that slips through there would probably lead to a read outside a vector while a crash is being reported, which is the worst moment for it.

To forge these values I use a table with one chain of one function and one segment, with every number below 128, so that each LEB128 integer takes a single byte. The layout in the header then fixes the positions from the end: the chain index is the last byte, the call site's file index is the sixth from the end, and the name offset is the seventh. Setting the chain index or the file index to 5 points past the single entry. Setting the name offset to 0x7F points past a string table that holds only "a.cpp", "f" and "g". I first assert that the untouched bytes parse, because otherwise the three exceptions could come from an unrelated fault in the table.

The third gap is the extraction from DWARF. A hand-built table says nothing about whether BuildDebugInfo collects inlined functions, and the result of a lookup in a real program depends on that. The tests already have a good tool for this in CallerAddress, which returns an address inside the call instruction of its caller. If the caller is itself inlined into a test body, that address belongs to two functions at once.

I cannot rely on the optimiser for the inlining, because the tests also run in unoptimised builds, where the cold-clone test has to skip itself. Marking the helper always_inline makes the compiler inline it at any optimisation level, so this test needs no skip. CallerAddress itself is noinline and therefore remains a real call. The helper stores its own __LINE__ through a reference on the same source line as the call, and the test records the line of the helper's call in the same way, so no line number is written out by hand.

For this test I expect exactly two frames: the helper with its own line first, then TestBody with the line where the helper is called. Both units are symbols_test.cpp. The runtime address has to be reduced by LoadBias before the lookup, as the table holds file addresses. I leave the class name of the inlined function unchecked, since how DWARF qualifies a name in an anonymous namespace is a separate matter from inlining. I also check that InlineSegmentCount is above zero, which tells a builder that finds no inlining at all from one that places it at wrong addresses.

All of this rests on behaviour that the headers already document, so the tests should pass with the program as it stands. The remaining point to confirm is that each supported compiler attributes the call instruction to the inlined body, which I expect because the call is the body's own statement.

@@ -25,6 +25,14 @@
                      {{0x1000, 0x40, 0}, {0x1040, 0x20, 1}, {0x9000, 0x10, 2}},
                      {{0x1000, 0, 10}, {0x1010, 0, 12}, {0x1040, 1, 0}, {0x1044, 1, 300}, {0x1060, 1, 0},
                       {0x9000, 0, 40}, {0x9010, 0, 0}});
+}
+
+DebugInfo InlineTable() {
+    // outer() calls middle() at a.cpp:5, middle() calls inner() at b.h:20, both inlined into outer.
+    // The second segment starts where the first ends and holds only middle(), called at a.cpp:6.
+    return DebugInfo({"a.cpp", "b.h", "c.h"}, {"ns::outer", "ns::Box::middle", "inner"}, {{0x1000, 0x100, 0}},
+                     {{0x1000, 0, 3}, {0x1020, 2, 77}, {0x1030, 0, 8}, {0x1100, 0, 0}},
+                     {{{2, 1, 20}, {1, 0, 5}}, {{1, 0, 6}}}, {{0x1020, 0x10, 0}, {0x1030, 0x8, 1}});
 }
 
 TEST(DebugInfo, LookupNamesUnitClassProcedureAndLine) {
@@ -61,11 +69,8 @@
 }
 
 TEST(DebugInfo, InlinedFunctionsComeFirstWithTheirCallSites) {
-    // outer() calls middle() at a.cpp:5, middle() calls inner() at b.h:20, both inlined into outer.
-    DebugInfo built({"a.cpp", "b.h", "c.h"}, {"ns::outer", "ns::Box::middle", "inner"}, {{0x1000, 0x100, 0}},
-                    {{0x1000, 0, 3}, {0x1020, 2, 77}, {0x1030, 0, 8}, {0x1100, 0, 0}},
-                    {{{2, 1, 20}, {1, 0, 5}}, {{1, 0, 6}}}, {{0x1020, 0x10, 0}, {0x1030, 0x8, 1}});
-    DebugInfo info = DebugInfo::Parse(built.Serialize());
+    DebugInfo info = DebugInfo::Parse(InlineTable().Serialize());
+    EXPECT_EQ(info.InlineSegmentCount(), 2u);
     // 0x1024 lies in the first segment, 0x1020 to 0x1030. Inner takes c.h:77 from the row at
     // 0x1020, and the chain supplies middle at b.h:20 and outer at a.cpp:5.
     auto frames = info.LookupFrames(0x1024);
@@ -87,6 +92,26 @@
     frames = info.LookupFrames(0x1004);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].line, 3u);
+    // Segments include their start and exclude their end, like the procedures.
+    struct Edge {
+        std::uint64_t address;
+        std::size_t depth;
+        const char* proc; // innermost function and its line
+        std::uint32_t line;
+    } edges[] = {
+        {0x101F, 1, "outer", 3},
+        {0x1020, 3, "inner", 77},
+        {0x102F, 3, "inner", 77},
+        {0x1030, 2, "middle", 8},
+        {0x1037, 2, "middle", 8},
+        {0x1038, 1, "outer", 8}, // the row goes on, the inlining has ended
+    };
+    for (const auto& e : edges) {
+        frames = info.LookupFrames(e.address);
+        ASSERT_EQ(frames.size(), e.depth) << std::hex << e.address;
+        EXPECT_EQ(frames[0].procedure, e.proc) << std::hex << e.address;
+        EXPECT_EQ(frames[0].line, e.line) << std::hex << e.address;
+    }
     EXPECT_TRUE(info.LookupFrames(0x2000).empty());
     // Overlapping segments are malformed.
     EXPECT_THROW(DebugInfo({"a.cpp"}, {"f"}, {{0x10, 0x10, 0}}, {}, {{{0, 0, 1}}}, {{0x10, 8, 0}, {0x14, 8, 0}}),
@@ -95,11 +120,14 @@
 
 TEST(DebugInfo, MalformedInputThrowsAndNeverOverreads) {
     std::vector<std::uint8_t> good = SmallTable().Serialize();
-    // Every truncation is an error (the format has no optional tail).
-    for (std::size_t n = 0; n < good.size(); ++n) {
-        // Every prefix from empty to one byte short must throw.
-        std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_THROW(DebugInfo::Parse(cut), tv::Exception) << "cut at " << n;
+    // Every truncation is an error (the format has no optional tail). SmallTable has no inline
+    // entries, so the second table is cut inside those.
+    for (const auto& whole : {good, InlineTable().Serialize()}) {
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            // Every prefix from empty to one byte short must throw.
+            std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+            EXPECT_THROW(DebugInfo::Parse(cut), tv::Exception) << "cut at " << n << " of " << whole.size();
+        }
     }
     auto corrupt = [&](std::size_t at, std::uint8_t value) {
         std::vector<std::uint8_t> bad = good;
@@ -122,6 +150,22 @@
     // Makes the row point at file 5 while only file 0 exists.
     bytes[bytes.size() - 4] = 5; // the row's file index (before the empty inline tables)
     EXPECT_THROW(DebugInfo::Parse(bytes), tv::Exception);
+    // The same for the inline tables. One chain of one function and one segment end the data with
+    // one byte each for: chain count, length, name offset, file, line, segment count, start, size,
+    // chain index.
+    const std::vector<std::uint8_t> inlined =
+        DebugInfo({"a.cpp"}, {"f", "g"}, {{0x10, 8, 0}}, {{0x10, 0, 1}}, {{{1, 0, 3}}}, {{0x10, 4, 0}}).Serialize();
+    ASSERT_NO_THROW(DebugInfo::Parse(inlined));
+    struct Forged {
+        std::size_t fromEnd;
+        std::uint8_t value;
+        const char* what;
+    } forged[] = {{1, 5, "chain index"}, {6, 5, "call site's file index"}, {7, 0x7F, "name offset"}};
+    for (const auto& f : forged) {
+        std::vector<std::uint8_t> bad = inlined;
+        bad[bad.size() - f.fromEnd] = f.value;
+        EXPECT_THROW(DebugInfo::Parse(bad), tv::Exception) << f.what;
+    }
 }
 
 TEST(SplitName, SeparatesClassFromProcedure) {
@@ -187,6 +231,27 @@
     EXPECT_EQ(out.className, "tv::crash::symbols::(anonymous namespace)::DebugInfoBuilder_NamesThisTestFromItsOwnFile_Test");
 }
 
+// Always inlined, so that an unoptimised build records an inlined call as well.
+__attribute__((always_inline)) inline std::uintptr_t InlinedCallerAddress(std::uint32_t& line) {
+    line = __LINE__; return CallerAddress();
+}
+
+TEST(DebugInfoBuilder, NamesFunctionsInlinedIntoThisTest) {
+    std::uint32_t innerLine = 0;
+    std::uintptr_t here = InlinedCallerAddress(innerLine); const std::uint32_t callLine = __LINE__;
+    DebugInfo info = DebugInfo::Parse(BuildDebugInfo("/proc/self/exe"));
+    EXPECT_GT(info.InlineSegmentCount(), 0u);
+    // The address lies in the inlined body, which is part of this test's code.
+    auto frames = info.LookupFrames(here - LoadBias());
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].procedure, "InlinedCallerAddress");
+    EXPECT_EQ(frames[0].unit, "symbols_test.cpp");
+    EXPECT_EQ(frames[0].line, innerLine);
+    EXPECT_EQ(frames[1].procedure, "TestBody");
+    EXPECT_EQ(frames[1].unit, "symbols_test.cpp");
+    EXPECT_EQ(frames[1].line, callLine);
+}
+
 // With optimisation the compiler moves the throw into a ".cold" clone far from the function.
 __attribute__((noinline)) int ThrowsWhenNegative(int x) {
     // The throw is marked unlikely, which is what lets an optimising build move it out of line.
